When the socket's send buffer is full, the statsd client throws the metric away without a word. Counters then read low. A negative gauge, which goes out as a zero followed by the value, can lose one half and leave a wrong number on the server.

Metrics refused for this reason should wait, up to a fixed number, and go out in their original order ahead of later ones. They should get one last attempt when the socket is closed or reopened. Sending must still not wait for buffer space, a full buffer must stay unreported, and other send failures must still be reported.

The end of statsd_send makes one attempt with os_socket_sendto. If the result is negative, it stores the socket error in last_error and calls report_send_error. For a full send buffer that error is OS_SOCKET_ERR_WOULD_BLOCK, which by the header's contract produces no message. The formatted line lives only in the local buf, so it is gone when the function returns. Nobody learns that a metric is missing.

For a counter the loss is a quiet undercount. For a gauge it is worse. The gauge code sends a negative value as two metrics, first 0 and then the value, because a statsd server reads a signed gauge as a change to the current one. Two lines that only make sense together can therefore be separated by a buffer that is full for a moment.

Take a gauge that stands at 12 on the server and a program that sets it to -5. The lines end in ":0|g" and ":-5|g". Suppose the first attempt would block and the second succeeds. With the present code the server only sees ":-5|g", subtracts 5 and shows 7. With the new code the ":0|g" line is kept, the next call sends it first and then sends ":-5|g", and the server ends at -5.

A full buffer is the one failure that time alone cures, so the remedy is to keep the line and try again later. Waiting inside statsd_send would also save the line, but the socket is non-blocking on purpose and a metric must not hold up the program that emits it. A background thread could drain the queue promptly, but it would need its own start, stop and wake-up for a client that is otherwise passive. I let the next metric do the draining instead, and the closing of the socket covers the case where no next metric comes.

The waiting lines live in a ring of MAX_PENDING_LINES entries, each with room for MAX_LINE_LEN characters and a length. A line that reaches the send has already passed the length check, so it always fits. The ring takes roughly 32 KB of static memory and allocates nothing, which suits code that runs just when the system is short of buffers. I store the finished text rather than the metric and value, so a line keeps the prefix that was in force when it was made.

Order matters as much as keeping the lines, as the gauge shows. send_pending therefore works from the oldest line and stops at the first one the buffer refuses. A new line is tried only after send_pending has emptied the ring; otherwise it joins the end. While the buffer stays full, each call costs a single refused send, because only the oldest line is tried.

The ring has to be bounded, so something must be lost when it is full. I drop the newest line. With 32 lines waiting and the buffer still full, the next metric is discarded silently, which is what happens to every refused metric today. Dropping the oldest would be no better for gauges, since either choice can cut a pair in two at the limit, and it would throw away lines that have already waited longest.

Sends may come from several threads, and the ring is now state that they write. send_lock guards it, and I take the lock around the direct send too. Otherwise one thread could send a new line while another is still draining older ones. The lock is held only across non-blocking calls, so a sender may wait briefly for another sender but does not wait for buffer space.

The message sink must not be called under that lock. A sink belongs to the program, and if it emitted a metric of its own from the error callback, it would try to lock send_lock a second time on the same thread. So try_send only collects error codes in a SendErrors object, and report_errors passes them on after the lock is released. One call can meet at most one failure for each waiting line plus one for the new line, hence the array size of MAX_PENDING_LINES + 1.

A real failure is treated differently from a full buffer. If a line fails for another reason, waiting does not help it, so it leaves the ring, its code is recorded and the next line gets its turn. That matters on a connected datagram socket, where an error can belong to an earlier datagram and the following send may well work. Each such failure still goes through report_send_error, so the message keeps its form. The decision to keep a line uses the error the calling thread has just read, not the shared last_error, which another thread could overwrite.

Closing needs care as well. close_socket currently takes the handle out, clears connected and closes the handle, and the comment on the client state says that sends only read that state. Now it first gives the waiting lines one attempt on the old socket and then empties the ring. Without that attempt, a short-lived program such as the launcher agent, which counts something and soon shuts the client down, would gain little. Without the emptying, lines meant for the old server could reach a different one after a second init.

There is also a small window between the early checks in statsd_send and the send itself. If the socket is closed in between, a late line could be put into a ring that has just been emptied. Therefore statsd_send reads sock and connected again under send_lock, and close_socket changes both under the same lock. A line that arrives too late is dropped, just like any metric sent while the client is not set up.

What a caller can notice is limited. A metric may arrive later than it was emitted, and one call may send several datagrams, but each metric is still its own datagram with the same text. Failures met during the final attempt are reported with "statsd::close_socket" as the caller. In the ordinary case the ring is empty, and a send makes the same single os_socket_sendto call as before, plus an uncontended lock.

A test can replace the client's descriptor with one end of a non-blocking local datagram pair and fill it until a send would block. It should then check that metrics emitted meanwhile log nothing, and that after the other end is drained the next metric arrives behind them in order. Further cases are 33 metrics against a full buffer, where the last one is lost, and a shutdown after draining, which should deliver the waiting lines without another metric. A sink that emits a metric from its error callback would pin down that reporting happens outside the lock.

@@ -3,7 +3,8 @@
  * a message sink shared by the whole process. Setting up runs in a fixed order: the socket is
  * opened, the prefix built, then the socket connected, and statsd_send drops metrics until all
  * three are in place. Socket failures are kept in last_error, from which report_send_error decides
- * whether a failed send is worth a message.
+ * whether a failed send is worth a message. A line that meets a full send buffer is kept in a small
+ * ring and goes out, in its old place in the order, with a later metric or when the socket closes.
  */
 #include "gameLibs/statsd/statsd.h"
 
@@ -11,6 +12,7 @@
 #include "engine2/osApiWrappers/sockets.h"
 
 #include <atomic>
+#include <mutex>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +26,7 @@
 static_assert(sizeof(long) == 8, "statsd lines format the value as a 64-bit long");
 
 // Client state. Set up and shut down on one thread; sends from several threads only read it, apart
-// from the last error.
+// from the last error and the waiting lines further down, which have their own lock.
 std::atomic<os_socket_t> sock{OS_SOCKET_INVALID};
 std::atomic<bool> connected{false};
 std::atomic<int> last_error{0};
@@ -33,19 +35,100 @@
 char *prefix = nullptr;
 ILogger *sink = nullptr;
 
+// Lines that a full send buffer refused, oldest first, in a ring that starts at pending_first. The
+// finished text is stored, so a line keeps the prefix it was made with.
+constexpr int MAX_PENDING_LINES = 32;
+struct PendingLine
+{
+  int len;
+  char text[MAX_LINE_LEN];
+};
+// Guards the ring and the order of the datagrams. It is never held while the sink is called, because
+// a sink may send metrics itself.
+std::mutex send_lock;
+PendingLine pending[MAX_PENDING_LINES];
+int pending_first = 0;
+int pending_count = 0;
+
+// Codes of the failed sends of one call, collected under send_lock and reported after it is released.
+// One call tries each waiting line and one new line at most once.
+struct SendErrors
+{
+  int count = 0;
+  int codes[MAX_PENDING_LINES + 1];
+};
+
 const char *error_text(int err, char *buf, size_t size)
 {
   return os_socket_error_str(err, buf, (int)size);
+}
+
+// Sends one line as one datagram. False only when the send buffer is full and the line is worth
+// another try; a line that fails for any other reason is done with, and its code joins errors.
+bool try_send(os_socket_t s, const char *data, int len, SendErrors &errors)
+{
+  if (os_socket_sendto(s, data, len, 0) >= 0) return true;
+  int err = last_error = os_socket_last_error();
+  if (err == OS_SOCKET_ERR_WOULD_BLOCK) return false;
+  errors.codes[errors.count++] = err;
+  return true;
+}
+
+// Sends the waiting lines from the oldest on and stops at the first one that the buffer refuses
+// again. True when none is left. Call with send_lock held.
+bool send_pending(os_socket_t s, SendErrors &errors)
+{
+  while (pending_count > 0)
+  {
+    const PendingLine &line = pending[pending_first];
+    if (!try_send(s, line.text, line.len, errors)) return false;
+    pending_first = (pending_first + 1) % MAX_PENDING_LINES;
+    pending_count--;
+  }
+  return true;
+}
+
+// Puts a line behind the waiting ones. With a full ring the new line is lost, so the lines that
+// already wait keep their places. Call with send_lock held.
+void keep_line(const char *data, int len)
+{
+  if (pending_count == MAX_PENDING_LINES) return;
+  PendingLine &line = pending[(pending_first + pending_count) % MAX_PENDING_LINES];
+  memcpy(line.text, data, len);
+  line.len = len;
+  pending_count++;
+}
+
+// Reports each collected failure. report_send_error takes the code from last_error, so it is stored
+// there first; the message does not name the line, so no data is passed. Call without send_lock.
+void report_errors(const SendErrors &errors, const char *caller)
+{
+  for (int i = 0; i < errors.count; i++)
+  {
+    last_error = errors.codes[i];
+    report_send_error(-1, nullptr, 0, caller);
+  }
 }
 
 // The exchange takes the handle out before closing it, so a second call finds OS_SOCKET_INVALID
 // and closes nothing. Clearing connected makes a reopened socket wait for its own connect before
-// metrics go out.
+// metrics go out. The waiting lines get a last try on the old socket; what is left is discarded,
+// since the next socket may lead to another server.
 void close_socket()
 {
-  os_socket_t s = sock.exchange(OS_SOCKET_INVALID);
-  connected = false;
-  if (s != OS_SOCKET_INVALID) os_socket_close(s);
+  SendErrors errors;
+  {
+    std::lock_guard<std::mutex> lock(send_lock);
+    os_socket_t s = sock.exchange(OS_SOCKET_INVALID);
+    connected = false;
+    if (s != OS_SOCKET_INVALID)
+    {
+      send_pending(s, errors);
+      os_socket_close(s);
+    }
+    pending_count = 0;
+  }
+  report_errors(errors, "statsd::close_socket");
 }
 } // namespace
 
@@ -180,6 +263,7 @@
   return true;
 }
 
+// Does not wait for the send buffer: lines that still find it full in close_socket are lost.
 void shutdown()
 {
   close_socket();
@@ -210,11 +294,18 @@
     return;
   }
 
-  int sent = os_socket_sendto(s, buf, len, 0);
-  // Must be stored before report_send_error, which reads last_error to tell a full send buffer
-  // from a real failure.
-  if (sent < 0) last_error = os_socket_last_error();
-  report_send_error((long)sent, buf, len, "statsd::statsd_send");
+  SendErrors errors;
+  {
+    std::lock_guard<std::mutex> lock(send_lock);
+    // Read again under the lock: after a close in the meantime the line must not enter the ring,
+    // which close_socket has just emptied.
+    s = sock;
+    if (s == OS_SOCKET_INVALID || !connected) return;
+    // Older lines go first. The gauge code sends a negative value as two lines that are only right
+    // in their order, so a new line never overtakes a waiting one.
+    if (!send_pending(s, errors) || !try_send(s, buf, len, errors)) keep_line(buf, len);
+  }
+  report_errors(errors, "statsd::statsd_send");
 }
 
 void counter(const char *metric, int value)
